The check after a restore only compares how many tables the backup lists with how many the new database holds. A missing trigger, function, view, sequence, index or key goes unnoticed, and so does one table standing in for another. A backup with attached partitions is refused although nothing is missing, because the attach entries count as tables.

The check should look for those objects by name. If any are missing, the message should give their number and the first few names, and the log should have them all. Unlisted extra tables and backups without tables must still be refused as today.

The header describes a restore as going into a new database that is checked and only then swapped in by renaming. checkRestored is that check, so what it accepts becomes the database the shop works with. At present it derives one number from the listing of pg_restore, asks the new database for one number, and compares the two. Everything that does not change the number of tables passes.

That is too little for this program. The data module wraps database procedures and has a switch for triggers, so part of the business rules lives in the database itself. A restored database that has its tables but lacks a trigger or a function would open normally and then behave wrongly. pg_restore probably stops at the first error in most such cases, but the check exists for the cases where that trust is misplaced, and it should look at what matters.

Take a backup that lists the tables goods and bills in public and a trigger goods_log on goods. Suppose the new database has both tables and no trigger. The present code sets expected to 2, the query returns 2, and the function returns true. With the new lines the listing gives three entries, "TRIGGER public goods goods_log" has no counterpart, and the restore is refused with a message that says 1 item is missing and names it. A database with goods and notes in place of goods and bills also passes today as 2 against 2, whereas the new check reports "TABLE public bills".

The present count is wrong in the other direction as well. Its lookahead skips only "TABLE DATA", so an entry such as "TABLE ATTACH public sales_2024 owner" matches the pattern, with ATTACH taken for the schema. A partitioned table sales with one partition sales_2024 therefore yields an expected count of 3, while the query finds 2 relations of kind r or p. A complete restore is refused. The new pattern skips ATTACH along with DATA, SET and OWNED BY, because those entries fill or change an object that has an entry of its own. The same example then gives 2 and 2.

I considered keeping the counting approach and adding one count per kind. It would be shorter, but it still could not tell bills from notes, and its message could only give two numbers. Someone facing a refused restore needs to know what is absent. Comparing names costs one larger catalogue query and a hash, which is negligible next to loading a backup.

Another option is to dump the restored database again and compare the two listings. That avoids translating catalogue rows into the listing's words, but it runs a full tool pass for information the catalogue already holds. I prefer one query that builds the same text the listing uses: kind, schema and name. The two sides can then be compared as plain strings, and the labels can go into the message without further formatting.

The query takes relations from pg_class, routines from pg_proc, keys from pg_constraint and triggers from pg_trigger. Internal triggers are left out, since the server makes them for foreign keys and the backup does not list them. The existing exclusion of system schemas and of objects owned by an extension applies to all four sources. For routines it prevents an extension's overload from answering for a function of the program. The query relies on prokind, which is safe because dropping a database with force already needs a newer server than the one that introduced that column.

Routines need one concession. The listing writes the argument types after the name, and the spelling of a type can depend on the search path of the session. I cut the entry at the opening parenthesis and compare names only. Overloads then share a label, so the found objects are kept as a count per label and each listed entry uses one up. If the backup lists two functions named price and the database has one, the second entry is reported as missing.

The last word of the other entries is the owner, which the parser drops. An owner name may contain spaces, and such a backup passes the present count, so it must not start to fail. When a label is not found, it is therefore shortened word by word until it fits or nothing is left to try. "TABLE public goods shop" from the owner "shop admin" becomes "TABLE public goods" and matches. Longer labels are tried first, so a table called "goods old" is matched under its full name before goods is considered.

Extra objects need different treatment from missing ones. The present comparison is an inequality, so it also refuses a database with more tables than the backup lists, and I keep that. For other kinds an extra one can be legitimate: the index behind a primary key is in pg_class, while the backup lists the key as a constraint. After the listed objects have been taken out, only leftover tables count against the restore, and that case keeps the existing message with its two numbers.

A backup without any table must also stay refused. If nothing is listed, nothing can be missing, so the new name comparison alone would accept it. The test for expected being 0 remains after it and produces the same text as now. The order matters: missing names are reported first because they say more than the counts, and the counts follow only when every listed object was found.

A long list of names would make an unreadable message box. If a whole schema were absent, there could be hundreds. The error therefore carries the total and at most five names, followed by an ellipsis when there are more, and the complete list goes to db::logError. A failed catalogue query still returns the driver's text as it does now.

The signature of checkRestored stays as the header declares it, and the helpers can live in the unnamed namespace. The comment at the top and the one above checkRestored both speak of table counts and would become false, so they change too. QHash and the standard algorithm header are needed for the new code.

A test should first pin down that an ordinary backup and restore of the program's schema still succeeds, since that schema probably exercises functions, triggers and keys together. A second should restore a database with a partitioned table, which the present count refuses when attach entries are listed. A third should cover overloaded functions and a table whose name contains a space. The refusal itself is harder to provoke from outside, because pg_restore would have to succeed and still leave something out, so it would need a direct test of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Backs up and restores the program's PostgreSQL database with pg_dump and pg_restore, and
  * provides the form that starts both. A backup is dumped to a temporary file, read back and only
- * then renamed into place. A restore fills a second database beside the one in use, compares its
- * table count with the backup and swaps the names at the end. The form checks the file and asks
+ * then renamed into place. A restore fills a second database beside the one in use, looks in it for
+ * the objects the backup lists and swaps the names at the end. The form checks the file and asks
  * the user first, then closes the program's connections around the restore and opens them again
  * whatever the outcome. Tool runs wait in a local event loop, which lets the progress bar move.
  */
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +33,7 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -75,6 +77,50 @@
   // "_restoring" keeps its first 53. Were the suffix simply appended, the server would cut the
   // result at 63 and arrive at the original name again.
   return database.left(63 - suffix.size()) + suffix;
+}
+
+// The objects a backup creates, read from pg_restore's listing, each as kind, schema and name:
+// "215; 1259 16390 TABLE public goods owner" gives "TABLE public goods". Keys and triggers have
+// the name of their table before their own.
+QStringList listedObjects(const QByteArray& toc) {
+  // The lookahead skips entries that fill or change an object with an entry of its own, such as
+  // "TABLE DATA", "TABLE ATTACH", "SEQUENCE SET" and "SEQUENCE OWNED BY".
+  static const QRegularExpression entry(
+      QStringLiteral("^\\d+; \\d+ \\d+ ((?:TABLE|VIEW|MATERIALIZED VIEW|SEQUENCE|INDEX|FUNCTION|PROCEDURE|AGGREGATE|"
+                     "CONSTRAINT|FK CONSTRAINT|TRIGGER) (?!DATA |ATTACH |SET |OWNED BY ).*)$"),
+      QRegularExpression::MultilineOption);
+  static const QRegularExpression routine(QStringLiteral("^(?:FUNCTION|PROCEDURE|AGGREGATE) "));
+  QStringList objects;
+  for (auto it = entry.globalMatch(QString::fromUtf8(toc)); it.hasNext();) {
+    QString object = it.next().captured(1);
+    // A routine is cut at its argument list, because the spelling of a type depends on the search
+    // path of the session. From the others the last word, the owner, is dropped.
+    object.truncate(routine.match(object).hasMatch() ? object.indexOf(u'(') : object.lastIndexOf(u' '));
+    objects << object;
+  }
+  return objects;
+}
+
+// Takes the listed objects out of the found ones and returns those that were not there. What is
+// left in `found` afterwards is in the database without being listed.
+QStringList takeListed(const QStringList& listed, QHash<QString, int>& found) {
+  QStringList missing;
+  for (const QString& object : listed) {
+    QString label = object;
+    // An owner of several words leaves some of them behind the name, so the text is shortened
+    // word by word until it fits. The longest text is tried first, which keeps "goods old" apart
+    // from "goods".
+    while (!found.contains(label) && label.contains(u' ')) label.truncate(label.lastIndexOf(u' '));
+    const auto it = found.find(label);
+    if (it == found.end()) {
+      missing << object;
+      continue;
+    }
+    // A found object answers for one entry only: overloads of a function share a label, and two
+    // listed ones need two in the database.
+    if (--it.value() == 0) found.erase(it);
+  }
+  return missing;
 }
 
 // Runs fn on a connection of the program's login to a database of the server.
@@ -106,6 +152,39 @@
   return ok;
 }
 
+// Counts the objects of a database under the labels listedObjects gives them. System schemas and
+// objects owned by an extension are left out, because the backup lists the extension and not what
+// belongs to it.
+bool objectsIn(QSqlDatabase& db, QHash<QString, int>* objects, QString* error) {
+  QSqlQuery q(db);
+  // Internal triggers are those the server makes for foreign keys; no backup lists them. The
+  // backslash makes the underscore in the pattern literal.
+  if (!q.exec(QStringLiteral(
+          "select o.kind || ' ' || n.nspname || ' ' || o.name from ("
+          "select 'pg_class'::regclass as classid, r.oid as oid, r.relnamespace as nsp, "
+          "case r.relkind when 'v' then 'VIEW' when 'm' then 'MATERIALIZED VIEW' when 'S' then 'SEQUENCE' "
+          "when 'i' then 'INDEX' when 'I' then 'INDEX' else 'TABLE' end as kind, r.relname::text as name "
+          "from pg_class r where r.relkind in ('r', 'p', 'v', 'm', 'S', 'i', 'I') "
+          "union all select 'pg_proc'::regclass, p.oid, p.pronamespace, "
+          "case p.prokind when 'p' then 'PROCEDURE' when 'a' then 'AGGREGATE' else 'FUNCTION' end, p.proname::text "
+          "from pg_proc p "
+          "union all select 'pg_constraint'::regclass, k.oid, r.relnamespace, "
+          "case k.contype when 'f' then 'FK CONSTRAINT' else 'CONSTRAINT' end, "
+          "r.relname::text || ' ' || k.conname::text from pg_constraint k join pg_class r on r.oid = k.conrelid "
+          "union all select 'pg_trigger'::regclass, t.oid, r.relnamespace, 'TRIGGER', "
+          "r.relname::text || ' ' || t.tgname::text from pg_trigger t join pg_class r on r.oid = t.tgrelid "
+          "where not t.tgisinternal"
+          ") o join pg_namespace n on n.oid = o.nsp "
+          "where n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%' "
+          "and not exists (select 1 from pg_depend d "
+          "where d.classid = o.classid and d.objid = o.oid and d.deptype = 'e')"))) {
+    if (error) *error = q.lastError().text();
+    return false;
+  }
+  while (q.next()) ++(*objects)[q.value(0).toString()];
+  return true;
+}
+
 bool exec(QSqlDatabase& db, const QString& sql, QString* error, const QVariantList& params = {}) {
   QSqlQuery q(db);
   // statements about databases cannot be prepared; they take no values
@@ -127,6 +206,16 @@
   // a trace.
   zandor::db::logError(QStringLiteral("restore"), q.lastError().text());
   return false;
+}
+
+// The message for objects that were not restored: how many there are and the first of them, since
+// a whole list could be longer than the screen.
+QString missingText(const QStringList& missing) {
+  constexpr qsizetype kShown = 5;
+  QString text = QStringLiteral("恢复出的数据库不完整：备份中的 %1 项没有恢复出来：\n").arg(missing.size()) +
+                 missing.mid(0, kShown).join(u'\n');
+  if (missing.size() > kShown) text += QStringLiteral("\n…");
+  return text;
 }
 
 // Keeps the last three non-empty lines. The tools run with --verbose, so their error output is
@@ -415,38 +504,37 @@
   return run(restoreTool, args, error);
 }
 
-// Compares the number of tables in the listing with the number in the new database. Rows and table
-// names are not compared.
+// Looks in the new database for the tables, views, sequences, indexes, routines, keys and triggers
+// of the listing, by name. Tables the backup does not list are refused as well. Rows are not
+// compared.
 bool DatabaseBackup::checkRestored(const QString& file, const QString& database, QString* error) const {
-  // Every table the backup lists is in the new database.
   QByteArray toc;
   if (!run(tool(QStringLiteral("pg_restore")), {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()}, error,
            &toc))
     return false;
-  // Counts "215; 1259 16390 TABLE public goods owner". The lookahead skips the matching "TABLE
-  // DATA" entry, which would count the table twice.
-  static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA )\\S+ \\S+"),
-                                        QRegularExpression::MultilineOption);
-  qsizetype expected = 0;
-  for (auto it = table.globalMatch(QString::fromUtf8(toc)); it.hasNext(); it.next()) ++expected;
+  const QStringList listed = listedObjects(toc);
+  const auto isTable = [](const QString& object) { return object.startsWith(QStringLiteral("TABLE ")); };
+  const qsizetype expected = std::count_if(listed.begin(), listed.end(), isTable);
   return withDatabase(ds_, database, error, [&](QSqlDatabase& c) {
-    QSqlQuery q(c);
-    // Counts ordinary and partitioned tables outside the system schemas. Tables owned by an
-    // extension are left out, because the backup lists the extension and not its tables. The
-    // backslash makes the underscore in the pattern literal.
-    if (!q.exec(QStringLiteral("select count(*) from pg_class r join pg_namespace n on n.oid = r.relnamespace "
-                               "where r.relkind in ('r', 'p') and n.nspname not in ('pg_catalog', 'information_schema') "
-                               "and n.nspname not like 'pg\\_%' and not exists (select 1 from pg_depend d "
-                               "where d.classid = 'pg_class'::regclass and d.objid = r.oid and d.deptype = 'e')")) ||
-        !q.next()) {
-      if (error) *error = q.lastError().text();
+    QHash<QString, int> found;
+    if (!objectsIn(c, &found, error)) return false;
+    const QStringList missing = takeListed(listed, found);
+    // The caller gets the first names, the log the whole list.
+    if (!missing.isEmpty()) {
+      if (error) *error = missingText(missing);
+      db::logError(QStringLiteral("restore"), QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
       return false;
     }
+    // All listed tables were there, so a table still in `found` is one the backup does not list.
+    // Other kinds may be left over: the index behind a primary key is listed only as the key.
+    qsizetype restored = expected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+      if (isTable(it.key())) restored += it.value();
     // Zero is refused too: a backup listing no tables would otherwise pass as 0 equal to 0 and
     // replace a full database with an empty one.
-    if (q.value(0).toLongLong() != expected || expected == 0) {
+    if (restored != expected || expected == 0) {
       if (error)
-        *error = QStringLiteral("恢复出的数据库不完整：备份中有 %1 个表，恢复出 %2 个").arg(expected).arg(q.value(0).toLongLong());
+        *error = QStringLiteral("恢复出的数据库不完整：备份中有 %1 个表，恢复出 %2 个").arg(expected).arg(restored);
       return false;
     }
     return true;
